Prepaint runs for the texts of a frame, and it stays cheap only if a text that already has a measurement is placed without being shaped again. The tests in this file do not pin that down. They never compare a measured text's size after prepaint, they never prepaint a layout twice, and the check for silence can miss a report that comes at Debug level. Please make the tests catch a second measurement or a repeated report, including when the bounds are narrower than the measured text. Prepaint itself stays as it is, and the existing expectations must still hold.

The cost I want to guard is text shaping. By the time prepaint runs, a text normally has a measurement in its layout cell, and prepaint only has to record the bounds and set `prepainted`. If it measured again, every such text would be shaped twice in a frame and the window would look much the same, so nobody would notice from the output. A test is the right place to hold that line, and this one does not hold it yet.

The measured test calls `prepaint_text_element` on "hello", checks that the log is empty, and then checks `prepainted` and `bounds`. Nothing there looks at `size`. A prepaint that silently threw the measurement away and shaped the text again would pass. The unmeasured test does compare the size, but it prepaints each layout once, so it says nothing about what happens when the cell that prepaint itself filled comes back for another placement.

The check for silence has a gap of its own. A report of misuse is an error only the first time in a process and comes at Debug level after that. The measured test leaves the maximum log level as it finds it, and `BASE_LOG_AT` drops a record above that maximum before any logger receives it. If another test in the same process has already caused a report and the maximum is stricter than Debug, a wrong report here never reaches `LogCapture`, and the empty log proves nothing. I raise the maximum to Debug for this test and put the old value back at its end.

To see a second measurement I need bounds in which it would come out differently. "hello world" measured at max-content is one row of 66 by 20, while measuring it in bounds 40 px wide wraps it to 40 by 40. So I measure it at max-content, place it in `bounds(5, 5, 40, 100)` and expect 66 by 20. Today the file has no such placement, and a prepaint that measured again would go unnoticed; with the new expectation it shows up as 40 by 40. "hello" stays as the case that fits: its bounds are 30 by 20, and its size is now expected to be 30 by 20 as well.

For the unmeasured texts I prepaint the same layout a second time in `bounds(7, 9, 30, 50)`. The first call has filled the cell, so the second should log nothing, keep the measured size and only move the bounds. The 30 px width is less than the widths those cases expect, so a new measurement would change the size. For the text that measures 66 by 20, the first call must leave 66 by 20 in the cell, and the second must leave the same size with the new bounds.

The second call needs some care with the borrow. The loop holds `cell`, the result of `layout->borrow()`, until the end of its body, and prepaint has to write to the same cell. Calling it while that borrow is alive would most likely stop the program. Moving the checks into a small function ends the borrow when the function returns, and it gives both tests the same four expectations on size, `prepainted` and `bounds`. The text goes along as an argument, so a failure still names its case.

I considered counting shaping calls or comparing timings. A count would need a hook in the text system, which is outside this file, and timings are unreliable in a unit test. The size is already in the cell and depends directly on the width used for measuring, so it is the simplest evidence. It does have a limit: a second measurement at the original max-content width would give the same size and stay hidden. I accept that, because besides the layout and the window prepaint receives only the bounds and the string, so the bounds are probably what it would measure against.

No production code changes, so no frame gets faster from this; what improves is that a regression on this path fails a test. That a filled cell is placed without a new measurement is probably how prepaint already works, since the measured test expects silence today and an unmeasured text is the case that gets reported. The existing expectations on `level`, `target` and `message` stay untouched, and the size, `prepainted` and `bounds` checks keep their values inside the shared function.

@@ -26,6 +26,18 @@
 
 Bounds<Pixels> bounds(float x, float y, float width, float height) {
   return {{Pixels(x), Pixels(y)}, {Pixels(width), Pixels(height)}};
+}
+
+// Checks that the layout holds a text of the size `measured`, prepainted in the bounds `placed`. The
+// cell is borrowed for the checks only, so the caller may prepaint the layout again afterwards.
+void expect_placed(const TextLayout& layout, Size<float> measured, const Bounds<Pixels>& placed,
+                   std::string_view text) {
+  auto cell = layout->borrow();
+  ASSERT_TRUE(cell->has_value()) << text;
+  EXPECT_EQ((*cell)->size->width.value, measured.width) << text;
+  EXPECT_EQ((*cell)->size->height.value, measured.height) << text;
+  EXPECT_TRUE((*cell)->prepainted) << text;
+  EXPECT_EQ((*cell)->bounds, placed) << text;
 }
 
 // Reports of misuse go to the log as errors the first time in a process and at Debug level
@@ -79,14 +91,14 @@
           EXPECT_EQ(lines[0].level, c.level) << c.text;
           EXPECT_EQ(lines[0].target, "brix::fast::text");
           EXPECT_EQ(lines[0].message, c.message);
-          auto cell = layout->borrow();
-          ASSERT_TRUE(cell->has_value());
-          // The size shows that prepaint measured the text, and the checks after it that the same
-          // call also placed it.
-          EXPECT_EQ((*cell)->size->width.value, c.measured.width) << c.text;
-          EXPECT_EQ((*cell)->size->height.value, c.measured.height) << c.text;
-          EXPECT_TRUE((*cell)->prepainted);
-          EXPECT_EQ((*cell)->bounds, c.bounds);
+          // The one call both measured the text and placed it.
+          expect_placed(layout, c.measured, c.bounds, c.text);
+          // The cell is filled now, so a second call only moves the text. Its bounds are narrower
+          // than the measured text: measuring again would change the size.
+          Bounds<Pixels> moved = bounds(7, 9, 30, 50);
+          prepaint_text_element(layout, moved, SharedString(c.text), window);
+          EXPECT_TRUE(LogCapture::installed().take().empty()) << c.text;
+          expect_placed(layout, c.measured, moved, c.text);
         }
       });
     });
@@ -95,6 +107,10 @@
 }
 
 TEST(TextPrepaintTest, AMeasuredTextIsPlacedInItsBoundsSilently) {
+  // A report that is not the first in the process comes at Debug level, and a stricter maximum
+  // would hide it from the checks for silence.
+  base::log::Level level = base::log::max_level();
+  base::log::set_max_level(base::log::Level::Debug);
   in_a_test_window([](Window& window, App&) {
     window.with_text_style(small_text(), [&] {
       TextLayout layout = new_text_layout();
@@ -106,10 +122,20 @@
       LogCapture::installed().take();
       prepaint_text_element(layout, bounds(3, 4, 30, 20), SharedString("hello"), window);
       EXPECT_TRUE(LogCapture::installed().take().empty());
-      EXPECT_TRUE((*layout->borrow())->prepainted);
-      EXPECT_EQ((*layout->borrow())->bounds, bounds(3, 4, 30, 20));
+      expect_placed(layout, {30, 20}, bounds(3, 4, 30, 20), "hello");
+
+      // Measured on one row of 66 px and placed in 40 px: measuring again there would give 40 by 40.
+      TextLayout wide = new_text_layout();
+      TextMeasure wide_text(wide, SharedString("hello world"), {}, window);
+      wide_text.measure_fast_text({}, {AvailableSpace::max_content(), AvailableSpace::max_content()},
+                                  window.text_system());
+      LogCapture::installed().take();
+      prepaint_text_element(wide, bounds(5, 5, 40, 100), SharedString("hello world"), window);
+      EXPECT_TRUE(LogCapture::installed().take().empty());
+      expect_placed(wide, {66, 20}, bounds(5, 5, 40, 100), "hello world");
     });
   });
+  base::log::set_max_level(level);
 }
 
 }  // namespace
